The gallery draws no voice message that was played and then paused, so a wrong button or a lost progress bar in that state would go unseen. Add a gallery view that shows paused voice messages on both bubble colours, and leave the existing bubble view as it is.

The gallery's `StillPlayer` reports `playing(true)` when it is played, but its `pause()` only does `co_return` and emits nothing. A `VoiceBubble` learns about playback from the player's signals, so pressing the button on a playing bubble here probably leaves it drawn as playing. The existing `chat/voice-bubbles` view returns a plain `BubbleSheet` with a settle time of 400 ms and presses nothing further. The paused look, with a play button beside a partly filled bar, is therefore missing.

Two things are needed. First, `pause()` has to emit `playing(false)`, as a real player would. It should send no position, because the bar must stay where playback stopped. Second, a view has to press the button again on the bubbles that play. I prefer a separate view over a fifth state inside `BubbleSheet`, because more bubbles would need a taller window and would change the picture of the existing view. A second view can reuse the sheet at the same 300 by 620 size.

The second press must not come too early, since `toggle()` does nothing while a bubble is loading. I let it wait 200 ms in a `QTimer::singleShot`, which leaves another 200 ms of the 400 ms settle time for the repaint. The sheet is the timer's context object, so the callback cannot run after the sheet is gone. Checking `state().playing()` selects the right bubbles without relying on their order. Idle, loading and failed bubbles report false and are not pressed, which matters for an idle one because a press would start it.

For a playing bubble, a second `toggle()` under the present `pause()` emits no signal, so `playing()` most likely stays true. With the new `pause()` the bubble receives `playing(false)` and shows as paused at its last position. For an idle bubble, `playing()` is false both before and after the 200 ms, so it stays idle. The rendered picture should show one paused bubble per colour, with its progress kept.

@@ -1,5 +1,5 @@
 // Voice messages: the composer's ready and recording rows, the player in its states (idle, loading, playing,
-// failed) on both bubble colours, and voice messages in the conversation's list.
+// paused, failed) on both bubble colours, and voice messages in the conversation's list.
 #include "fake_server.h"
 #include "gallery.h"
 #include "gallery_server.h"
@@ -45,7 +45,11 @@
         emit playing(true);
         co_return;
     }
-    QCoro::Task<> pause() override { co_return; }
+    // Sends no position, so the progress stays where playing left it.
+    QCoro::Task<> pause() override {
+        emit playing(false);
+        co_return;
+    }
     QCoro::Task<> seek(Micros) override { co_return; }
     void dispose() override {}
 };
@@ -226,4 +230,20 @@
                                return new BubbleSheet(ctx.host());
                            }};
 
+// The same sheet with its playing bubbles paused: the play button beside a partly filled bar.
+const Registration paused{
+    "chat/voice-paused", {300, 620}, [](ViewContext& ctx) -> QWidget* {
+        ctx.settleMs = 400;
+        auto* sheet = new BubbleSheet(ctx.host());
+        // A press while loading does nothing, so the second one waits until the bubbles play.
+        QTimer::singleShot(200, sheet, [sheet] {
+            const auto players = sheet->findChildren<velmora::VoiceBubble*>();
+            for (velmora::VoiceBubble* bubble : players) {
+                if (bubble->state().playing())
+                    velmora::spawn(bubble->state().toggle());
+            }
+        });
+        return sheet;
+    }};
+
 } // namespace
